RTCPeerConnection takes the ICE servers only as a bare JSON list. Browser code usually keeps that list under iceServers in a configuration object, and such an object goes to the backend unopened. Please accept a configuration object that carries an iceServers list, and use that list. The object's other members are not applied, so log a warning with their names. Any other text should reach the backend unchanged.

The constructor passes its iceServers argument to createPeerConnection exactly as it receives it. The backend interface documents that parameter as the browser's list of ICE servers in JSON, with "[]" for none. In a browser, however, the list is normally the iceServers member of the configuration given to a peer connection. A caller who serialises that whole configuration therefore hands the backend an object where a list is expected. What the backend does with it is its own matter, but it probably rejects the text or ends up with no servers.

I want to solve this where the argument is handed over, because the backend contract can then stay as it is and any backend found by the search benefits. Asking callers to unpack the object would repeat the same step in each of them. The QML wrapper, for instance, passes its m_iceServers straight to this constructor. Qt's JSON classes are part of QtCore, so no new library is needed.

With {"iceServers":[{"urls":[]}]}, createPeerConnection receives the complete object today. Afterwards it receives [{"urls":[]}], written compactly. With {"iceServers":[],"iceTransportPolicy":"relay"}, it receives "[]", and a warning names iceTransportPolicy. That warning matters because createPeerConnection has no parameter for such a policy, and a caller who asked for relayed traffic should not believe the request was honoured. I use qWarning rather than the qDebug used for the missing backend, since here the caller asked for something that does not take effect. The warning prints member names only, because values in a configuration may contain credentials.

Everything else has to pass through untouched. A bare list such as "[]", which the benchmarks pass, is not an object, so the original string is returned without being serialised again. Text that is not valid JSON parses to a null document and takes the same path, so the backend still sees exactly what the caller wrote and can report it in its own way. An object whose iceServers is missing or is not an array is also returned as it came. Replacing it with "[]" would hide a misspelt member name or a malformed value behind a connection that silently has no servers. When a list is taken out, spacing and the order of keys within a server entry may change, but the order of the servers does not, and JSON gives key order no meaning.

The unpacking happens only after the check for a missing backend, so a connection without one neither parses the text nor warns. A test would need a backend stub that records the string given to createPeerConnection. It should pin down the two objects above, a bare list with unusual spacing that arrives character for character, invalid text that arrives unchanged, and an object with a string under iceServers that also arrives unchanged. For the second object, the test should also expect the warning.

@@ -11,6 +11,32 @@
 #include "rtcpeerconnectionwrapperinterface.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+// The backend takes a bare list of ICE servers, but browser code usually keeps that list in the
+// `iceServers` member of a configuration object. Returns the list out of such an object, and any
+// other text exactly as it came, so that the backend stays the judge of it.
+static QString iceServerList(const QString &iceServers)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(iceServers.toUtf8());
+    if (!document.isObject())
+        return iceServers;
+
+    QJsonObject configuration = document.object();
+    const QJsonValue servers = configuration.take(QStringLiteral("iceServers"));
+    if (!servers.isArray())
+        return iceServers;
+
+    // The backend has no way to receive the remaining members, and a caller should not believe
+    // that they took effect. Only names are printed, as the values may hold credentials.
+    if (!configuration.isEmpty())
+        qWarning() << "Ignoring peer connection configuration members:" << configuration.keys();
+
+    const QJsonDocument list(servers.toArray());
+    return QString::fromUtf8(list.toJson(QJsonDocument::Compact));
+}
 
 static void registerStreamTypes()
 {
@@ -41,7 +67,7 @@
         qDebug() << "Unsupported plugin given to load: RTCPeerConnectionPluginInterface";
         return;
     }
-    m_connection = m_pluginInterface->createPeerConnection(iceServers);
+    m_connection = m_pluginInterface->createPeerConnection(iceServerList(iceServers));
     if (!m_connection)
         return;
     using Wrapper = RTCPeerConnectionWrapperInterface;
